In the sensor object tests, the steps that give a sensor its type text, loop and address and then decode it are written out by hand again and again. The table-driven loops are also uneven about naming the row that failed: some checks carry a label, their neighbours carry none, and two register rows that differ only in the system setting look the same. Please remove the repeated set-up, and make a failure in the type, bad register text, register plan, camera status and model tables identify its row. Every existing check and expected value must stay.

The set-up in these tests follows one fixed sequence. A test writes the hex text with SetsensType, sometimes writes a loop with SetloopIndex and an address with SetNumberinTview, and finally calls setSensorType. That sequence is spelled out in the type table, for the types 2A, G1 and 26, for the 3B loop, for the camera type 3E7 and for the register table. The setters come in the same order in all these places, so a reader has to check whether that order matters.

It matters in one respect only: every text has to be in place before setSensorType runs. SetsensType, SetloopIndex and SetNumberinTview are plain assignments in the header, so their order among themselves has no effect. The decoding and the register plan both happen inside setSensorType. A small helper can therefore own the sequence, and each test can then state just the values that it cares about.

I want two overloads of one helper, called Decode. The first takes a sensor and a hex type text, and it leaves the loop and address alone. The second also takes a loop and an address, stores them, and hands over to the first. Two overloads suit the tests better than default arguments, because a default empty loop would overwrite whatever the sensor already holds, and the short form should not touch fields that the test did not mention.

The helper takes the sensor by reference rather than building and returning one. TsensorObject has a deleted copy constructor, so a function that configures a named local and returns it would not compile. More importantly, the error test decodes the same sensor several times on purpose. It checks that the group and type survive a failed call, and that the plan pointer stays the same after bad register texts. A factory that makes a fresh object each time would break that intent.

The exceptions need care. With the text G1, the present lines call SetsensType outside EXPECT_THROW and only setSensorType inside it. With the helper, both calls sit inside EXPECT_THROW. SetsensType merely assigns a QString and has no conversion that could raise EConvertError, so the expected exception can still come only from setSensorType. The two checks that follow, for the group INPUT1 and the number 42, stay as they are.

The same reasoning applies to the 3B loop, where the three setters move into the try block together with setSensorType. The catch clause still receives EVantorError and still compares the full message text. ADD_FAILURE is still reached only when the call returns normally, so a missing exception continues to fail the test.

The second repetition is the failure label. In the type table a QString named where is built for each row, converted with toStdString and streamed into the number, group, channel count and offset checks, and into the exact description check. The prefix form of the description check streams the description instead, and the IsCamera and OperationSetts checks just below carry no label at all. If IsCamera went wrong for one row, the report would give the line but not the row.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to each failure raised in the enclosing scope. One statement near the top of the loop body replaces all the streamed labels and also reaches the checks that have none today. I prefer it to adding the missing `<<` parts by hand, since that would create more of the duplication I am removing, and the next check someone adds would probably lack a label again.

For the type table I keep the label text as it is: the hex text, a space and the integer value of the mode. A row with 1F in Designer gives "1F 1" under the present lines, because Designer is the second value of TProgramMode, and the new trace gives the same "1F 1". The difference is where it appears. Today it appears only on the checks that stream it, whereas afterwards an IsCamera failure for that row shows it as well. The prefix check keeps its own output of the actual description, which is useful on its own.

The register table has a sharper problem. Its only label in the loop over operations is the loop and address, streamed into the Address check. Take two rows with loop 3 and address 7, one with system false and one with system true. Both print "3/7" today, although the expected general address depends on the system setting. The new trace prints "3/7" for the first and "3/7 system" for the second, and it also covers the plan checks and the CommandType, WordCommand and RegType checks. The streamed label on Address then has no purpose and goes.

In that same table the system flag has to be set before decoding, since ToperationSetts receives it in its constructor and computes the plan from it. The helper has no parameter for it, because this is the one place here that combines it with a type, loop and address. I set the flag first, call Decode afterwards, and leave a short comment that explains the order, so that nobody later swaps the two lines and gets the ordinary plan for the system rows.

The camera status loop already runs over both modes, but it streams only the status text, and only into the indicator check. A trace with the status and the mode value covers the text and isPlaying checks too. The model loop writes the Monitor and Designer cases out as two parallel sensors with two SetModel calls and two comparisons. I give it the same inner loop over M and D and pick the expected column by mode. For FELK8_AB_1, the Monitor pass still expects the monitor column and the Designer pass the designer column, so both comparisons remain, now with a label.

I leave the operations array itself alone. Splitting it into separate read and write helper functions is tempting, but the array keeps the type, address and word of each operation side by side, and helper functions would report their own line for every failure. I also do not turn the tables into parameterised tests. That would change the test names and spread the tables further from the checks, which is more disruption than the repetition justifies.

No new test is needed, because the program's behaviour is not touched and the existing cases are what must hold. What I have to confirm is that each expected value still meets the same call, that the error test still reuses one sensor throughout, and that the loops still visit every row in both modes where they did before. The visible difference is limited to the failure output, where row labels move from the end of some assertions into a trace that accompanies all the assertions in the loop body.

@@ -30,6 +30,21 @@
 // Short aliases keep each row of the table below on one line.
 constexpr TProgramMode M = TProgramMode::Monitor;
 constexpr TProgramMode D = TProgramMode::Designer;
+
+// Gives the sensor its hex type text and decodes it. The loop and address keep what they held.
+void Decode(TsensorObject& s, const char* sensType)
+{
+    s.SetsensType(QString::fromLatin1(sensType));
+    s.setSensorType();
+}
+
+// The same after storing a loop and an address, so that setSensorType goes on to the register plan.
+void Decode(TsensorObject& s, const char* sensType, const QString& loop, const QString& address)
+{
+    s.SetloopIndex(loop);
+    s.SetNumberinTview(address);
+    Decode(s, sensType);
+}
 
 } // namespace
 
@@ -80,12 +95,11 @@
     for (const TypeCase& c : cases) {
         // A fresh sensor for each row, so no decoded value carries over from the previous case.
         TsensorObject s(c.mode);
-        s.SetsensType(QString::fromLatin1(c.sensType));
-        s.setSensorType();
-        // Failure label made of the input text and the mode's integer value.
-        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(c.sensType)).arg(int(c.mode));
-        EXPECT_EQ(s.SensorType(), c.number) << where.toStdString();
-        EXPECT_EQ(s.SensorGroup(), QLatin1String(c.group)) << where.toStdString();
+        // Label of every failure in this row: the input text and the mode's integer value.
+        SCOPED_TRACE(testing::Message() << c.sensType << " " << int(c.mode));
+        Decode(s, c.sensType);
+        EXPECT_EQ(s.SensorType(), c.number);
+        EXPECT_EQ(s.SensorGroup(), QLatin1String(c.group));
         const QString description = QLatin1String(c.description);
         // A description ending in a space is only a prefix, because the sensor appends more text
         // after it; the check therefore asks for a strictly longer string with that start.
@@ -94,9 +108,9 @@
                 s.Description().startsWith(description) && s.Description().size() > description.size())
                 << s.Description().toStdString();
         else
-            EXPECT_EQ(s.Description(), description) << where.toStdString();
-        EXPECT_EQ(s.MaxChannels(), c.channels) << where.toStdString();
-        EXPECT_EQ(s.ChannelOffset(), c.offset) << where.toStdString();
+            EXPECT_EQ(s.Description(), description);
+        EXPECT_EQ(s.MaxChannels(), c.channels);
+        EXPECT_EQ(s.ChannelOffset(), c.offset);
         // Across these rows, 999 is the only number treated as a camera.
         EXPECT_EQ(s.IsCamera(), c.number == 999);
         EXPECT_EQ(s.OperationSetts(), nullptr); // no loop: no register plan
@@ -106,21 +120,16 @@
 TEST(SensorObject, TypeAndRegisterErrors)
 {
     TsensorObject s;
-    s.SetsensType(QStringLiteral("2A"));
-    s.setSensorType();
+    Decode(s, "2A");
     // "G1" is not valid hex, so the conversion inside setSensorType fails and the call throws
     // EConvertError instead of falling back to UNKNOWN.
-    s.SetsensType(QStringLiteral("G1"));
-    EXPECT_THROW(s.setSensorType(), EConvertError);
+    EXPECT_THROW(Decode(s, "G1"), EConvertError);
     EXPECT_EQ(s.SensorGroup(), QStringLiteral("INPUT1")); // nothing set by the failed call
     EXPECT_EQ(s.SensorType(), 42);
 
-    s.SetsensType(QStringLiteral("26"));
-    // Setting a loop and an address before setSensorType makes it build the register plan too;
-    // this plan becomes the reference that failed builds must not replace.
-    s.SetloopIndex(QStringLiteral("2"));
-    s.SetNumberinTview(QStringLiteral("7"));
-    s.setSensorType();
+    // With a loop and an address the decoding builds the register plan too; this plan becomes the
+    // reference that failed builds must not replace.
+    Decode(s, "26", QStringLiteral("2"), QStringLiteral("7"));
     const ToperationSetts* plan = s.OperationSetts();
     ASSERT_NE(plan, nullptr);
 
@@ -140,13 +149,11 @@
     // Type 3B always decodes, so the failure can only come from the register step, after the type
     // fields have already been written.
     for (const Bad& b : bad) {
-        s.SetsensType(QStringLiteral("3B"));
-        s.SetloopIndex(QLatin1String(b.loop));
-        s.SetNumberinTview(QLatin1String(b.index));
+        SCOPED_TRACE(testing::Message() << b.loop << "/" << b.index);
         try {
-            s.setSensorType();
+            Decode(s, "3B", QLatin1String(b.loop), QLatin1String(b.index));
             // Reached only when setSensorType throws nothing.
-            ADD_FAILURE() << "no error for " << b.loop << "/" << b.index;
+            ADD_FAILURE() << "no error";
         } catch (const EVantorError& e) {
             EXPECT_EQ(e.Message(), QLatin1String(b.message));
         }
@@ -156,8 +163,7 @@
 
     // A camera (999) gets no register plan, so asking it for a Modbus read throws EVantorError.
     TsensorObject camera;
-    camera.SetsensType(QStringLiteral("3E7"));
-    camera.setSensorType();
+    Decode(camera, "3E7");
     EXPECT_THROW(camera.PrepareGeneralRead(), EVantorError);
 }
 
@@ -185,12 +191,12 @@
     };
     for (const Case& c : cases) {
         TsensorObject s;
+        // Rows can share a loop and an address, so the label tells the system ones apart.
+        SCOPED_TRACE(testing::Message() << c.loop << "/" << c.address << (c.system ? " system" : ""));
+        // The plan is computed from the system flag too, so the flag is set before decoding.
+        s.SetIsSystemSensor(c.system);
         // Type 21 decodes as 33, an OUTPUT2 module, so every row gets a plan carrying that number.
-        s.SetsensType(QStringLiteral("21"));
-        s.SetloopIndex(QString::number(c.loop));
-        s.SetNumberinTview(QString::number(c.address));
-        s.SetIsSystemSensor(c.system);
-        s.setSensorType();
+        Decode(s, "21", QString::number(c.loop), QString::number(c.address));
         const ToperationSetts* plan = s.OperationSetts();
         ASSERT_NE(plan, nullptr);
         EXPECT_EQ(plan->GeneralAddress(), c.general);
@@ -222,7 +228,7 @@
         };
         for (const Op& o : ops) {
             EXPECT_EQ(o.op->CommandType, o.type);
-            EXPECT_EQ(o.op->Address, o.address) << c.loop << "/" << c.address;
+            EXPECT_EQ(o.op->Address, o.address);
             EXPECT_EQ(o.op->WordCommand, o.word);
             EXPECT_EQ(o.op->RegType, 0);
         }
@@ -274,12 +280,13 @@
     for (const Status& st : statuses) {
         for (TProgramMode mode : { M, D }) {
             TsensorObject c(mode);
+            SCOPED_TRACE(testing::Message() << st.status << " " << int(mode));
             c.SetCamStatus(QLatin1String(st.status));
             // Seeded with "x" so the check proves GetCameraStatusLabel overwrites the output in
             // every case.
             QString indicator = QStringLiteral("x");
             EXPECT_EQ(c.GetCameraStatusLabel(&indicator), QLatin1String(st.text));
-            EXPECT_EQ(indicator, mode == M ? QLatin1String(st.indicator) : QString()) << st.status;
+            EXPECT_EQ(indicator, mode == M ? QLatin1String(st.indicator) : QString());
             // isPlaying holds only in Monitor, and only for the exact status "Running".
             EXPECT_EQ(c.isPlaying(), mode == M && QLatin1String(st.status) == QLatin1String("Running"));
         }
@@ -301,12 +308,12 @@
         { "NO_PREFIX", "NO PREFIX", "NO PREFIX" },
     };
     for (const ModelCase& m : models) {
-        TsensorObject monitor(M);
-        TsensorObject designer(D);
-        monitor.SetModel(QLatin1String(m.in));
-        designer.SetModel(QLatin1String(m.in));
-        EXPECT_EQ(monitor.Model(), QLatin1String(m.monitor));
-        EXPECT_EQ(designer.Model(), QLatin1String(m.designer));
+        for (TProgramMode mode : { M, D }) {
+            SCOPED_TRACE(testing::Message() << m.in << " " << int(mode));
+            TsensorObject s(mode);
+            s.SetModel(QLatin1String(m.in));
+            EXPECT_EQ(s.Model(), QLatin1String(mode == M ? m.monitor : m.designer));
+        }
     }
 
     struct IndexCase {
